The batch sender refuses any datagram size above 1023 bytes, so it cannot measure ordinary sizes such as 1400. It should accept sizes up to 65507 bytes, the largest UDP payload over IPv4, still batching as densely as each size allows. Sizes that work today must be batched exactly as now.

The size check multiplies size by segments_per_message, which is fixed at 64, and rejects the run when the product exceeds 65507. The limit itself is sound, because one message handed to the kernel with UDP_SEGMENT cannot carry more than one UDP payload. The problem is that the segment count never gives way, so the largest accepted size is 65507 / 64, which is 1023. A size of 1400 gives 89600 bytes, and the program prints "size 1 to 1023" and returns 2, although a message with fewer segments would fit.

I derive the segment count from the size: the smaller of 64 and 65507 / size. Another way is to take the count as an extra argument, but then the person running the benchmark has to do this division, and a poor choice gives a slower sender without any warning. Lowering the constant would admit larger sizes too, but it would make the batches for small datagrams smaller. The fixed 64 therefore becomes an upper bound, and the local value keeps the name segments_per_message, so the buffer allocation follows it as it stands. The loop that fills the messages probably reads the same name, which I still have to check.

With size 1000, 65507 / 1000 is 65, so the count stays at 64 and the buffer is 64000 bytes, as today. With size 1400 the count becomes 46 and the buffer is 64400 bytes. From 32754 bytes upwards each message holds a single datagram. The range check has to come before the division, since a size of 0 must not reach it. Comparing size directly with 65507 also avoids the multiplication, which can overflow an int for a huge argument.

The range in the error text becomes 1 to 65507, and the header comment must stop promising 1024 datagrams per call for every size. A test should pin sizes 1023 and 1024, where the count goes from 64 to 63, then 65507 as accepted, and 0 and 65508 as rejected with status 2. It should also count the datagrams received at 1400 bytes when the total is not a multiple of 46.

@@ -1,10 +1,11 @@
 // batch_sender <port> <count> <size>
 //
 // The fastest sender by hand: <count> datagrams of <size> bytes to
-// 127.0.0.1, handed to the kernel 1024 at a time, in sendmmsg calls of 16
-// messages of 64 segments each that the kernel cuts apart (UDP_SEGMENT). A
-// blocking socket: the kernel waits when it is full. Stops at the first
-// failure, with status 1.
+// 127.0.0.1, handed to the kernel in sendmmsg calls of 16 messages, each of
+// up to 64 segments that the kernel cuts apart (UDP_SEGMENT). That is 1024
+// datagrams a call up to 1023 bytes; above that, a message takes as many
+// segments as fit in one UDP payload. A blocking socket: the kernel waits
+// when it is full. Stops at the first failure, with status 1.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int messages_per_call = 16;
-constexpr int segments_per_message = 64;
+constexpr int max_segments_per_message = 64;
+constexpr int max_message_bytes = 65507;  // the largest UDP payload over IPv4
 
 }  // namespace
 
@@ -35,10 +37,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     long long count = std::atoll(argv[2]);
     int size = std::atoi(argv[3]);
-    if (size < 1 || size * segments_per_message > 65507) {
-        std::fprintf(stderr, "size 1 to %d\n", 65507 / segments_per_message);
+    if (size < 1 || size > max_message_bytes) {
+        std::fprintf(stderr, "size 1 to %d\n", max_message_bytes);
         return 2;
     }
+    int segments_per_message = std::min(max_segments_per_message, max_message_bytes / size);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<char> bytes(std::size_t(size) * segments_per_message, 'x');
     mmsghdr messages[messages_per_call]{};
